In a log baseline, toText writes a repeated line as its text followed by a count, such as "a (3 times)". A line logged once whose own text already ends that way is written exactly the same, so a baseline cannot tell the two logs apart, and a scenario can pass although its log has changed.

When a line's own text ends in such a count, singular or plural, its real count should follow even if it is one: "a (3 times) (1 time)". Baselines containing such a line will change; the text of other lines must stay as it is.

toText writes line.text for each LogLine, and adds " (" + times(line.count) + ")" only when line.count is greater than 1. A count of one is left implicit, which keeps ordinary lines short. The weakness is that nothing checks whether line.text already ends in something that looks like this suffix. The text and the count then share one notation, and the reader of a baseline has no means of separating them.

Two logs show the collision. The first holds one LogLine with the text "a" and the count 3, and the present expression gives "a (3 times)\n". The second holds one LogLine with the text "a (3 times)" and the count 1, and it gives "a (3 times)\n" as well. scenario.cpp puts the result of toText into what a scenario returns, so a change from one log to the other would probably go unnoticed in a baseline comparison. That is the one thing a baseline is meant to catch.

The smallest remedy is to write the count explicitly whenever the text could be mistaken for a counted line. The second log then becomes "a (3 times) (1 time)\n", while the first one stays "a (3 times)\n". Writing a count after every line would also remove the ambiguity, but it would alter practically every stored baseline. Escaping the brackets inside the text would introduce a second notation that people have to learn. An explicit " (1 time)" uses wording that times already produces for a count of 1.

The singular form has to be recognised too, and not only the plural. If only " (<n> times)" counted as ambiguous, a line with the literal text "a (3 times) (1 time)" and the count 1 would be written unchanged, and it would collide with the new output for "a (3 times)". With both forms recognised, it becomes "a (3 times) (1 time) (1 time)\n". The rule for a single line is then simple: if the written line ends in a count, that last count is the real one, and the text before it is what was logged.

I want the check, endsWithCount, to accept exactly what toText can write. It takes what stands between the last " (" and a closing bracket at the end, reads the leading digits, and compares the whole with what times makes from those digits. For that, times gets an overload that takes the number as a string, and the int version delegates to it, so the choice between " time" and " times" stays in one place. Keeping the digits as text also avoids parsing, so a very long number in a log message cannot overflow anything.

A few near misses should stay untouched. "a (0 times)" and "a (03 times)" are rejected because the number starts with a zero, and toText does not write a repeat count that way. "a (1 times)" fails the comparison because times gives "1 time" for that number. "a(3 times)" has no space before the bracket, and "a (3 times)." does not end in the bracket, so neither can be confused with a counted line. A text that ends in "()" or in a bare number in brackets is not a count either.

The folded depth line needs a look, because it also contains counts and keeps the default count of 1. With the counts 3 and 17 it ends in a quote and a bracket after "(backgroundLoad)", so what follows its last " (" does not start with a digit. endsWithCount returns false, and toText still adds nothing. The comment there gives the default count as the only reason, which would no longer be the full explanation, so it has to mention the ending as well. The description at the top of the file should also say when a count of one is written.

A test should pin down that the text "a (3 times)" with the count 1 gives "a (3 times) (1 time)\n", and that it differs from the text "a" with the count 3. It should also cover a text ending in " (1 time)", the rejected near misses, and the folded line with both counts. The existing expectation "a (3 times)\nb\na\n" still holds, since the texts "a" and "b" do not end in a count. Stored baselines change only where a message logged once itself ends in a count, which is probably rare, and those need to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of log baselines. append merges consecutive equal lines into one line with a
  * count. foldDepthMessages turns the depth-limit messages of each "frame" section into one line.
- * toText writes the lines with their counts. DepthMessages holds the two counts of one section and
- * makes the folded line from them.
+ * toText writes the lines with their counts. It leaves out a count of one, unless the text of the
+ * line itself ends in a count, which endsWithCount finds out. DepthMessages holds the two counts of
+ * one section and makes the folded line from them.
  */
 #include "log_text.h"
 
@@ -20,9 +21,29 @@
 // exactly.
 const std::string BACKGROUND_SUFFIX = " (backgroundLoad)";
 
+[[nodiscard]] std::string times(const std::string& number) {
+    // times("1") gives "1 time" and times("17") gives "17 times".
+    return number + (number == "1" ? " time" : " times");
+}
+
 [[nodiscard]] std::string times(int count) {
-    // times(1) gives "1 time" and times(17) gives "17 times".
-    return std::to_string(count) + (count == 1 ? " time" : " times");
+    return times(std::to_string(count));
+}
+
+/// Whether the text itself ends like a line with a count, in " (1 time)" or " (<n> times)".
+[[nodiscard]] bool endsWithCount(const std::string& text) {
+    const std::string opening = " (";
+    const std::size_t start = text.rfind(opening);
+    if (start == std::string::npos || !text.ends_with(')')) {
+        return false;
+    }
+    // What stands between the last " (" and the bracket at the end, such as "3 times".
+    const std::size_t begin = start + opening.size();
+    const std::string inner = text.substr(begin, text.size() - begin - 1);
+    // The number stays text, so a very long one cannot overflow.
+    const std::string number = inner.substr(0, inner.find_first_not_of("0123456789"));
+    // toText writes no repeat count like "0 times" or "03 times", so these are not taken for one.
+    return !number.empty() && number.front() != '0' && inner == times(number);
 }
 
 /// The depth messages of one section.
@@ -53,8 +74,8 @@
             return {DEPTH_MESSAGE, m_count};
         }
         // With counts 3 and 17 this gives the message followed by " (3 times; 17 times with "
-        // (backgroundLoad)")". The line keeps the default count of 1, so toText adds nothing to
-        // it.
+        // (backgroundLoad)")". The line keeps the default count of 1 and its end is not a count as
+        // endsWithCount knows it, so toText adds nothing to it.
         return {DEPTH_MESSAGE + " (" + times(m_count) + "; " + times(m_backgroundCount) + " with \"" +
                 BACKGROUND_SUFFIX + "\")"};
     }
@@ -108,7 +129,13 @@
 std::string toText(const std::vector<LogLine>& log) {
     std::string text;
     for (const LogLine& line : log) {
-        text += line.text + (line.count > 1 ? " (" + times(line.count) + ")\n" : "\n");
+        text += line.text;
+        // The text "a (3 times)" logged once gives "a (3 times) (1 time)"; without its own count it
+        // would look like "a" logged 3 times.
+        if (line.count > 1 || endsWithCount(line.text)) {
+            text += " (" + times(line.count) + ")";
+        }
+        text += '\n';
     }
     return text;
 }
